Asking a comparison result for the rows of one kind examines every stored row, even when that kind has few rows or none. On large comparisons, going through the kinds one by one repeats that full pass each time. Since rows are stored grouped by kind, the lookup should cost little beyond copying the matches, which must come back the same and in stored order.

rowsOf walks the whole rows vector, compares each row's kind with the requested one, and appends the matches to a vector that starts empty and has no reserved capacity. The cost of a call therefore follows the size of the whole comparison and not the size of the answer, and a kind with many rows also makes the output vector reallocate as it grows. A caller that asks for several kinds in turn pays for the full scan each time.

The header documents rows as grouped by kind in the order of CompareKind, so the rows of one kind form a single contiguous block and the kinds never decrease along the vector. That is the precondition for a binary search. I use std::lower_bound to find the first row whose kind is not below the requested one, then std::upper_bound from there to find the end of the block. Constructing the result from these two random-access iterators allocates once, at the right size. Summing the counts array to get the offsets would also work, but it would tie rowsOf to a second member staying in step with rows. Calling reserve before the existing loop would save only the reallocations and leave the scan.

Take 100,000 rows of which two are DepthChanged. The present loop makes 100,000 kind comparisons to return those two rows. The two searches make at most about 17 comparisons each and then copy the same two rows in the same order. If no row is DepthChanged, both searches stop at the same position and the result is empty, as it is today. An empty rows vector also gives an empty result.

The price is that rowsOf now depends on the documented grouping: rows assembled by hand in mixed order could yield an incomplete or wrong answer, so the comment above the function has to say so. A test should pin down the first and last kinds, a kind with no rows between two that have some, and the stored order within a kind.

@@ -6,6 +6,8 @@
 #include "compare/compare_result.h"
 
 #include "export/export_file.h"
+
+#include <algorithm>
 
 namespace pw
 {
@@ -51,15 +53,17 @@
 
 } // namespace
 
-// Scans every row on each call and copies the matches in their stored order.
+// Relies on rows being grouped in CompareKind's order: finds the kind's block by binary search
+// and copies it in its stored order.
 std::vector<CompareRow> CompareResult::rowsOf(CompareKind kind) const
 {
-    std::vector<CompareRow> out;
-    for (const CompareRow &row : rows) {
-        if (row.kind == kind)
-            out.push_back(row);
-    }
-    return out;
+    const auto first = std::lower_bound(
+        rows.begin(), rows.end(), kind,
+        [](const CompareRow &row, CompareKind wanted) { return row.kind < wanted; });
+    const auto last = std::upper_bound(
+        first, rows.end(), kind,
+        [](CompareKind wanted, const CompareRow &row) { return wanted < row.kind; });
+    return std::vector<CompareRow>(first, last);
 }
 
 // kind indexes the table directly, so it must be one of the enumerators.
